The query plan test accepts any condition on the name column, and its answer checks shown for both tables only look up names that are found. Tie each plan to its lookup's own comparison, and cover lookups with no answer, so a lookup returning a wrong neighbouring entry is caught.

The plan loop runs a range search and an exact match against en2tr and tr2en, and looks for "INDEX " plus the table name plus "_name (name" in the plan text. That text stops before the operator, so the check proves that the index is constrained on a column starting with name, but not how. SQLite describes a lower bound as (name>?), even when the query says >=, and an equality as (name=?). For the exact match on en2tr, a plan ending in "INDEX en2tr_name (name>?)" passes the present check as readily as one ending in (name=?).

I pair each query with the constraint that its plan has to show, in a small local struct. The plan above then fails for the exact match, while "INDEX en2tr_name (name=?)" passes. Deriving the expected operator from the SQL text inside the loop would also work, but it hides the expectation in string searching. I also keep "USING " and "INDEX " as separate searches, because the range query selects only id and SQLite may therefore report a COVERING INDEX between the two words.

The answer checks need the opposite outcome as well. "O'CLOCK" gives 3 from en2tr by exact match, and "I" gives 2 from tr2en by range search, but neither shows what happens when no name qualifies. The useful contrast is a bound that is only the beginning of a name: "O'CLO" and "I" must both give -1 under the exact match, even though a name follows each of them in the index. For the range search the empty case is a bound beyond the last name, and "zz" sorts after the last name of either table.

These cases reuse firstId, whose -1 already stands for no row, so no helper has to change. I keep to plain ASCII bounds, because the names are stored in code page 1254 and a Turkish letter typed here as UTF-8 would test the encoding instead of the lookup. The expected constraint texts rest on SQLite's plan wording, but the existing SEARCH and INDEX checks depend on that wording too.

@@ -41,13 +41,21 @@
   ASSERT_EQ(0, runTool({"tsv", folder.file("en.tsv"), folder.file("tr.tsv"), db}).exitCode);
   sqlite3* connection = openWithCollations(db);
   // Each table is tried with both lookups: the range search for the first name at or after a
-  // prefix, and the exact match. Every plan must search the table's own name index.
+  // prefix, and the exact match. Every plan must search the table's own name index, with the
+  // constraint of its lookup; SQLite writes a lower bound as name>? even for >=.
+  struct Lookup {
+    std::string sql;
+    std::string constraint;
+  };
   for (std::string table : {"en2tr", "tr2en"}) {
-    for (std::string sql : {"SELECT id FROM " + table + " WHERE name >= ? limit 1",
-                            "SELECT desc FROM " + table + " WHERE name=?"}) {
-      std::string details = plan(connection, sql);
-      EXPECT_NE(std::string::npos, details.find("SEARCH " + table + " USING ")) << sql << details;
-      EXPECT_NE(std::string::npos, details.find("INDEX " + table + "_name (name")) << sql << details;
+    for (const Lookup& lookup :
+         {Lookup{"SELECT id FROM " + table + " WHERE name >= ? limit 1", "(name>?)"},
+          Lookup{"SELECT desc FROM " + table + " WHERE name=?", "(name=?)"}}) {
+      std::string details = plan(connection, lookup.sql);
+      EXPECT_NE(std::string::npos, details.find("SEARCH " + table + " USING "))
+          << lookup.sql << details;
+      EXPECT_NE(std::string::npos, details.find("INDEX " + table + "_name " + lookup.constraint))
+          << lookup.sql << details;
     }
   }
   // And they answer under the collations: case and Turkish letters as the program expects.
@@ -55,6 +63,12 @@
   EXPECT_EQ(3, firstId(connection, "SELECT id FROM en2tr WHERE name = ?", "O'CLOCK"));
   EXPECT_EQ(2, firstId(connection, "SELECT id FROM tr2en WHERE name >= ? limit 1", "I"));
   EXPECT_EQ(3, firstId(connection, "SELECT id FROM tr2en WHERE name = ?", "inci"));
+  // No row when no name qualifies: zz sorts after zebra and saat, the last names, and the exact
+  // match must not take the beginning of a name for the name.
+  EXPECT_EQ(-1, firstId(connection, "SELECT id FROM en2tr WHERE name >= ? limit 1", "zz"));
+  EXPECT_EQ(-1, firstId(connection, "SELECT id FROM en2tr WHERE name = ?", "O'CLO"));
+  EXPECT_EQ(-1, firstId(connection, "SELECT id FROM tr2en WHERE name >= ? limit 1", "zz"));
+  EXPECT_EQ(-1, firstId(connection, "SELECT id FROM tr2en WHERE name = ?", "I"));
   sqlite3_close(connection);
 }
 
